In the connect-lines puzzle the two nodes of a pair can be matched by colour alone: each node is the same disc, and its tint is the only difference between pairs. A child who confuses red with green, or who plays on a washed-out screen, has to guess which nodes belong together.

Give the nodes of each pair a mark that the other pairs do not share, so that a pair can be recognised without its colour. The mark must stay readable on light and dark node colours, scale with the node, and stay behind the teacher. Keep the node colours, cells, path segments and floor as they are.

The node templates all come from one lambda in `BuildTemplates`. It creates an object, puts `NodeDisc(kNodeDiameter)` on it with sorting order 3, and passes the path colour as the tint. The loop over `kConnectLinesColors` calls it twice per colour, for the start node and for the end node. The shape, the size and the order are therefore identical for all nodes, and the tint is all that separates one pair from another. The object names differ too, but a player never sees those.

That matters because matching pairs is the whole puzzle. A player who cannot separate two of the tints has no other cue on the grid. The information is already there in the loop, since each colour has a `nodeTemplate` index that is shared by both of its nodes and by no other pair that I know of. It only has to become something that can be seen.

I want a mark that a young child can compare at a glance, so I choose pips as on a die: the node template at index n carries n + 1 of them. Both nodes of a pair get the same count because both are built from the same index. Letters would suit children who cannot read yet less well, and the text helper that the scene uses builds user-interface text, while the nodes are world objects.

I also consider drawing outlines such as a triangle or a square with a `LineRenderer`, as the segment template does. Its width is in world units, so an outline would probably keep its thickness while a larger grid shrinks its cells. The puzzle also works with the line renderers of its segments, and I do not want to put another kind of line inside a cell. Sprites on child objects avoid both concerns, because they follow the scale of the node above them.

For the picture of a pip I reuse `NodeDisc`. It is a white disc with a dark rim, and without a tint it stays that way. The white face stands out on a dark node and the rim outlines it on a light one, so I do not need a pip colour per path colour. I ask for it at `kNodeDiameter` and shrink the pip's transform to `kPipShare`. These pictures are drawn once per program, so asking for the same size again is the safe way to use them, and the small disc is simply the node in miniature.

The layout follows from the count instead of a table of faces. An odd count puts one pip in the centre, and the rest come in pairs mirrored through the centre: first one diagonal, then the other, then the left and right sides, then the top and bottom. That gives the familiar die faces from one to six and goes on to nine. The puzzle has five node colours, in the order green, purple, orange, blue and red, so there is room for more. Above nine the counts would stop being distinct, which is why the comment on `AddPips` states the limit.

The sizes have to keep the pips inside the disc. The node's diameter is 0.8, so with a share of 0.2 a pip is 0.16 wide. With a spread of 0.22 a corner pip lies 0.176 from the centre on each axis, which is about 0.249 along the diagonal. Adding its radius of 0.08 gives about 0.329, which is inside the node's radius of 0.4. The closest places that the layout uses are 0.176 apart, slightly more than a pip's width, so even the fullest face does not overlap.

Two examples show the difference. Green has index 0. Today its start and end nodes are plain green discs; afterwards each has one pip at (0, 0). Red has index 4 and is a plain red disc today. Its count is 5, so it gets the centre pip and two pairs, at (0.176, 0.176) with (-0.176, -0.176) and at (-0.176, 0.176) with (0.176, -0.176). A player who sees red and green as the same brown can still tell one pip from five.

The drawing order needs care. The world sprites use literal orders: -5 for the floor, 0 and 1 for the cell and its inset, 2 for a segment, 3 for a node and 10 for the teacher and her bubble. The pips have to lie above the node and below the teacher, who may stand in front of the grid. Adding one more bare number would make that relation hard to check, because the numbers sit in three functions. I name the orders in one list from back to front and give the pips 4. The existing values stay the same.

Because a node is now a small composite, I also split `BuildTemplates`. The cell, the segment and the node each get their own builder, and `BuildTemplates` keeps the inactive holder and hands the results to the puzzle. The cell still has its tile, its collider and the inset as its one child, which the puzzle relies on. The segment keeps its scale, its local space and its two points. The holder still gets its children in the same order: cell, segment, then the nodes by colour.

The pips are children of the node and not of the cell. If the puzzle looks at the children of a cell to decide whether a node is there, that count does not change. Copying a template has to bring its children along, and the cell's inset already depends on that, so the pips should arrive with each copied node. They carry a sprite only and no collider, so the ray test that finds the touched cell is not affected.

One thing remains to be checked in the puzzle itself: whether it does anything with the children of a node after copying it. I expect it only places and scales the node, in which case the pips follow, but it is worth confirming on the smallest and the largest grid. The path segments keep their colour as their only mark. I think that is acceptable, because a drawn path starts at a node that now carries its pips.

Colours with a negative `nodeTemplate` are still skipped, so they create no template and no pips. The tint passed to the disc is the same `pathColor` as before, and the pips do not inherit it, because each sprite renderer is given its own tint and theirs is the default white.

A test should build the scene and look at the templates. For every node index, the start and end templates should have index + 1 children named "Pip", and no two indices should share a count. Each pip's distance from the centre plus its radius should stay below half of `kNodeDiameter`. The order of each pip should lie above its node's and below the teacher's. It is also worth pinning that the cell template still has exactly one child, since that is the condition a later change to these builders could most easily break.

@@ -1,6 +1,7 @@
 #include "scenes/connectlines/ConnectLinesScenes.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "connectlines/ConnectLinesColors.h"
@@ -49,6 +50,21 @@
 // The segment's own scale, so that the puzzle's step of 1.489 reaches the next cell's centre.
 constexpr float kSegmentScale = kCellSpacing / connectlines::MiniGameConnectLines::kSegmentStep;
 constexpr float kNodeDiameter = 0.8f;
+// A node's pips tell the pairs apart without their colours. A pip's width and the step between the pips' places
+// are shares of the node's diameter.
+constexpr float kPipShare = 0.2f;
+constexpr float kPipSpread = 0.22f;
+// One place of each mirrored pair of pips, in steps from the node's centre, in the order in which they fill up.
+constexpr std::array<Vector2, 4> kPipPairs{{{1, 1}, {-1, 1}, {1, 0}, {0, 1}}};
+
+// What is drawn over what in the world, from the back to the front.
+constexpr int kFloorOrder = -5;
+constexpr int kCellOrder = 0;
+constexpr int kCellInsetOrder = 1;
+constexpr int kSegmentOrder = 2;
+constexpr int kNodeOrder = 3;
+constexpr int kPipOrder = 4;
+constexpr int kTeacherOrder = 10;
 
 constexpr Color kButtonBlue{0.16f, 0.55f, 0.90f, 1};
 constexpr Color kButtonGreen{0.25f, 0.70f, 0.30f, 1};
@@ -60,6 +76,24 @@
 
 GameObject* WorldObject(const std::string& name, GameObject* parent = nullptr) {
     return GameObject::Create(name, parent ? parent->transform() : nullptr);
+}
+
+// Lays `count` pips on a node as on a die: one in the centre when the count is odd, the others in mirrored pairs.
+// Counts up to nine have a face of their own.
+void AddPips(GameObject* node, int count) {
+    const auto pip = [&](Vector2 place) {
+        GameObject* object = WorldObject("Pip", node);
+        object->transform()->SetLocalPosition(place * (kPipSpread * kNodeDiameter));
+        object->transform()->SetLocalScale({kPipShare, kPipShare, 1});
+        // The node's picture made small and left white: its dark rim sets it off on light nodes too.
+        WorldSprite(object, NodeDisc(kNodeDiameter), kPipOrder);
+    };
+    if (count % 2 == 1) pip({0, 0});
+    const int pairs = std::min(count / 2, static_cast<int>(kPipPairs.size()));
+    for (int index = 0; index < pairs; ++index) {
+        pip(kPipPairs[index]);
+        pip(-kPipPairs[index]);
+    }
 }
 
 // Rounded buttons with a dark rim and a white label; what they do is bound by the caller.
@@ -78,39 +112,55 @@
     return manager;
 }
 
-// Cell, segment and node templates below an inactive holder: copies of them come out active.
-void BuildTemplates(connectlines::MiniGameConnectLines& puzzle) {
-    GameObject* templates = WorldObject("Templates");
-    templates->SetActive(false);
-
+// A grid cell: its tile, the collider for the puzzle's ray test and the inset as its one child.
+GameObject* BuildCellTemplate(GameObject* templates) {
     GameObject* cell = WorldObject("MatrixElement", templates);
-    WorldSprite(cell, CellTile(kCellTile), 0);
+    WorldSprite(cell, CellTile(kCellTile), kCellOrder);
     cell->AddComponent<engine::BoxCollider>()->SetSize({kCellSpacing, kCellSpacing, 0.1f});
-    WorldSprite(WorldObject("Inset", cell), CellInset(kCellTile), 1);
-    puzzle.matrixElement = cell;
-
+    WorldSprite(WorldObject("Inset", cell), CellInset(kCellTile), kCellInsetOrder);
+    return cell;
+}
+
+// A path segment: a line of two points in its own space.
+GameObject* BuildSegmentTemplate(GameObject* templates) {
     GameObject* segment = WorldObject("ConnectLine", templates);
     segment->transform()->SetLocalScale({kSegmentScale, kSegmentScale, kSegmentScale});
     auto* line = segment->AddComponent<engine::LineRenderer>();
     line->useWorldSpace = false;
-    line->sortingOrder = 2;
+    line->sortingOrder = kSegmentOrder;
     line->SetPositionCount(2);
-    puzzle.connectLine = segment;
-
-    const auto node = [&](const std::string& name, Color tint) {
-        GameObject* object = WorldObject(name, templates);
-        WorldSprite(object, NodeDisc(kNodeDiameter), 3, tint);
-        return engine::Ref<GameObject>(object);
-    };
-    // Node pictures in their path colours, at their template index.
+    return segment;
+}
+
+// A node: a disc in its path colour with white pips on it.
+GameObject* BuildNodeTemplate(GameObject* templates, const std::string& name, Color tint, int pips) {
+    GameObject* node = WorldObject(name, templates);
+    WorldSprite(node, NodeDisc(kNodeDiameter), kNodeOrder, tint);
+    AddPips(node, pips);
+    return node;
+}
+
+// The nodes of every colour at their template index; both nodes of a pair carry one pip more than the index.
+void BuildNodeTemplates(GameObject* templates, connectlines::MiniGameConnectLines& puzzle) {
     puzzle.startNodes.resize(connectlines::ConnectLinesLevelFile::kNodeColors.size());
     puzzle.endNodes.resize(puzzle.startNodes.size());
     for (const connectlines::ConnectLinesColor& color : connectlines::kConnectLinesColors) {
         if (color.nodeTemplate < 0) continue;
         const std::string name(color.name);
-        puzzle.startNodes[color.nodeTemplate] = node("StartNode_" + name, color.pathColor);
-        puzzle.endNodes[color.nodeTemplate] = node("EndNode_" + name, color.pathColor);
+        const int pips = color.nodeTemplate + 1;
+        puzzle.startNodes[color.nodeTemplate] =
+            BuildNodeTemplate(templates, "StartNode_" + name, color.pathColor, pips);
+        puzzle.endNodes[color.nodeTemplate] = BuildNodeTemplate(templates, "EndNode_" + name, color.pathColor, pips);
     }
+}
+
+// Cell, segment and node templates below an inactive holder: copies of them come out active.
+void BuildTemplates(connectlines::MiniGameConnectLines& puzzle) {
+    GameObject* templates = WorldObject("Templates");
+    templates->SetActive(false);
+    puzzle.matrixElement = BuildCellTemplate(templates);
+    puzzle.connectLine = BuildSegmentTemplate(templates);
+    BuildNodeTemplates(templates, puzzle);
 }
 
 // The floor along the foot of the screen, below the largest grid, wide enough for the widest screen: its line
@@ -122,7 +172,7 @@
 void BuildFloor() {
     GameObject* floor = WorldObject("Floor");
     floor->transform()->SetPosition({0, kFloorFoot, 0});
-    WorldSprite(floor, Floor(kFloorSize.x, kFloorSize.y), -5);
+    WorldSprite(floor, Floor(kFloorSize.x, kFloorSize.y), kFloorOrder);
 }
 
 // The teacher walks in from the left and stands on the floor, a little in front of its line, in sight on a 4:3
@@ -134,8 +184,8 @@
     constexpr engine::Vector3 kShown{-2.4f, kFeet, -1};
     GameObject* teacher = WalkingTeacher("Stewardess", kAway, kShown);
     GameObject* body = WorldObject("StewardessCharacter", teacher);
-    WorldSprite(body, TeacherFigure(kHeight), 10);
-    ::scenes::TeacherBubble(teacher, art::connectlines::TeacherBubble(3.2f), {2.1f, 3.7f, 0}, 10);
+    WorldSprite(body, TeacherFigure(kHeight), kTeacherOrder);
+    ::scenes::TeacherBubble(teacher, art::connectlines::TeacherBubble(3.2f), {2.1f, 3.7f, 0}, kTeacherOrder);
     puzzle.animStewardes1 =
         body->AddComponent<engine::Animator>(engine::AnimatorControllerBuilder("StewardessCharacter")
                                                  .State("CharacterIdle", 1)
